When several rows share the same values in a list's ORDER BY columns, the full SELECT built for that list leaves their relative order to the database engine. The statement that reads the list's keys settles such ties by the key. Make the full statement sequence tied rows the same way, so that one list reads identically through both. A query without an order should stay unordered.

ListQuery::Text() appends the order exactly as it is stored, while KeysText() splits the order at its commas, trims each term and adds the key when the key is not among them. The two statements therefore agree only when the stored order is unique by itself or already names the key. The header gives the purpose of the tie-break as letting every statement of one list see its rows in the same sequence, and Text() does not keep to that.

Take a query on LOOKFOR with the key LookForID and the order "LakNum". Today Text() ends in " ORDER BY LakNum" and KeysText() ends in " ORDER BY LakNum, LookForID". If two rows carry the same LakNum, the engine may return them either way round for Text(), and the result can differ between a file database and a server, or after the engine picks another plan. With the new lines both statements end in " ORDER BY LakNum, LookForID". For a query on CLIENT with the key NUM and the order "NUM", both end in " ORDER BY NUM" now and still do afterwards. The batch choice in filing opens its recordset from Text(), probably for cases selected by code, so tied rows there get a defined sequence.

I could lengthen the individual orders instead, but then every new query would have to remember its own tie-break, and KeysText() would still carry a separate rule. Moving the rule out of KeysText() into one OrderClause helper, next to WhereClause, gives both statements the same text by construction. The helper keeps the case-insensitive check for the key, which matters because SQL Server rejects a column that is named twice in ORDER BY.

The case that needs care is an empty order. KeysText() sorts by the key alone then, and it has to go on doing so because it promises a sequence of keys. Text() adds no ORDER BY in that case, and I keep its isEmpty() test so that such a query is not made to sort for nothing. The selected columns, the condition and the number of placeholders are untouched, so Values() still fits both statements. The set of rows is the same too; only the sequence among ties becomes fixed. One small effect on the text is that the terms in Text() are now trimmed and joined with a comma and a space, which makes no difference to the engine.

A test should pin down the ending of Text() for three queries: one whose order lacks the key, one whose order is the key, and one with no order at all. It is also worth storing two rows with equal order values and checking that Text() yields their keys in the sequence that KeysText() gives. Any existing check that compares the full text of a query with a non-unique order would need a look, since that text gains the key.

@@ -61,6 +61,19 @@
                                   : q.narrowing + QStringLiteral(" AND (") + q.where + ')');
 }
 
+// " ORDER BY ...": the list's order, with the key as its last term to break ties. A key that
+// the order names already is not repeated: a server refuses a column named twice.
+QString OrderClause(const ListQuery& q) {
+    QStringList terms;
+    for (const QString& term : q.order.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        terms << term.trimmed();
+    }
+    if (!terms.contains(q.key, Qt::CaseInsensitive)) {
+        terms << q.key;
+    }
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void ListQuery::ClearNarrowing() {
@@ -78,22 +91,15 @@
 QString ListQuery::Text() const {
     QString sql = QStringLiteral("SELECT * FROM [") + table + ']' + WhereClause(*this);
     if (!order.isEmpty()) {
-        sql += QStringLiteral(" ORDER BY ") + order;
+        sql += OrderClause(*this);
     }
     return sql;
 }
 
 QString ListQuery::KeysText() const {
-    const QString sql =
-        QStringLiteral("SELECT [%1] FROM [%2]").arg(key, table) + WhereClause(*this);
-    QStringList terms;
-    for (const QString& term : order.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        terms << term.trimmed();
-    }
-    if (!terms.contains(key, Qt::CaseInsensitive)) {
-        terms << key;
-    }
-    return sql + QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+    // Ordered even when the list asks for no order: by the key alone.
+    return QStringLiteral("SELECT [%1] FROM [%2]").arg(key, table) + WhereClause(*this) +
+           OrderClause(*this);
 }
 
 QString ListQuery::FirstRowsText(int count) const {
